StepTelopTextEffects runs once per frame tick, so it is a natural place to save work, but the tests say too little about what drives each telop text effect. Pin down that repeated steps at one clock value leave both typewriters and both plain fade-outs where they are, and that the character fade-out moves once per call whether the clock stands still or jumps. Engine behaviour stays as it is.

StepTelopTextEffects is called once per frame tick on the main thread, which makes it a hot path that somebody will want to make cheaper. The obvious shortcuts are to skip a step when the clock has not moved, or to advance by the time since the last call instead of recomputing from the start. The first is harmless for effects that follow the clock but would freeze a character fade. The second can go wrong for a typewriter, because the rounding remainder is lost on each call. A test file cannot make the stepper faster, so the useful step here is to pin the behaviour that such work must preserve.

The weakness shows in the character fade-out loop. It steps through the widths 155, 55, 255, 155 and 55, yet nothing in the loop touches platform.clock. Each call therefore sees the same time, and a version that mixed elapsed time into the amount subtracted could still pass. The clock-driven effects need the opposite check: several calls at one clock value, with the same result each time.

For the clock-driven side I add one test ahead of the fade-out test. A typewriter with 5 characters at pace 3 takes 30 ms a character, so 95 ms gives 3 characters, and I expect 3 after each of three calls. I then move to 120 ms, where the count from the start is 4. A stepper that counted whole characters only from the previous call would see 25 ms, add none and stay at 3, so this value separates the two designs. Both typewriter effects go through the same loop, and neither has ended at 120 ms. For the two plain fade-outs with speed 2800, 100 ms after TransitionStart gives alpha 227. Three calls must all leave 227, where a stepper that subtracted the level again on each call would drop to 199 on the second.

For the character fade-out I extend the existing table rather than write a second test, because its expected widths and character numbers are already right. Each row gains the milliseconds that pass before its call: 0, 900, 0, 16 and 60. Under the present loop the second call happens at the same time as the first and gives width 55 for character 0. With the new column it happens 900 ms later and must still give 55 for character 0. The rows with 0 keep the standing clock covered, so a step that returns early when the time is unchanged fails as well.

I considered simply adding a fixed advance inside the loop, but that would lose the case where two calls share a clock value, which is exactly the case an early return would break. The new column is cast to uint32_t because the table holds int32_t and the clock is unsigned. The fixture, its Typewriter helper and the stepper need no change, and the existing expected values stay as they are.

@@ -100,6 +100,34 @@
   EXPECT_TRUE(Done());
 }
 
+TEST_F(TelopText, TheTimedEffectsFollowTheClockAndNotTheCalls) {
+  // 95 ms at 30 ms a character is 3 characters after any number of calls. 120 ms is 4, counted
+  // from the start: the 25 ms since the last call alone would add none.
+  for (int32_t effect : {TelopTextTypewriter, TelopTextTypewriterTail}) {
+    Typewriter(effect, 5, 3);
+    const uint32_t start = platform.clock;
+    platform.clock = start + 95;
+    for (int call = 0; call < 3; ++call) {
+      StepTelopTextEffects();
+      EXPECT_EQ(text.speed, 3) << effect;
+    }
+    platform.clock = start + 120;
+    StepTelopTextEffects();
+    EXPECT_EQ(text.speed, 4) << effect;
+    EXPECT_FALSE(Done()) << effect;
+  }
+  // The fade level is not taken off again by a second call at the same time.
+  for (int32_t effect : {TelopTextFadeOut, TelopTextFadeOutAlt}) {
+    Typewriter(effect, 5, 1, 2800);
+    platform.clock = TransitionStart + 100;
+    for (int call = 0; call < 3; ++call) {
+      StepTelopTextEffects();
+      EXPECT_EQ(text.alpha, 227) << effect;
+    }
+    EXPECT_FALSE(Done()) << effect;
+  }
+}
+
 TEST_F(TelopText, TheFadeOutEffectsLowerTheTextAlpha) {
   for (int32_t effect : {TelopTextFadeOut, TelopTextFadeOutAlt}) {
     Typewriter(effect, 5, 1, 2800);
@@ -123,9 +151,11 @@
   // replaced.
   text.width = 255;
   // Each call takes 100 off: 255, 155, 55, and the next would be -45, so the following character
-  // starts again at 255.
-  const int32_t fadeOut[][2] = {{155, 0}, {55, 0}, {255, 1}, {155, 1}, {55, 1}};
+  // starts again at 255. The third number is the ms that pass before the call: a clock that stands
+  // still or jumps makes no difference.
+  const int32_t fadeOut[][3] = {{155, 0, 0}, {55, 0, 900}, {255, 1, 0}, {155, 1, 16}, {55, 1, 60}};
   for (const auto& expected : fadeOut) {
+    platform.clock += static_cast<uint32_t>(expected[2]);
     StepTelopTextEffects();
     EXPECT_EQ(text.width, expected[0]);
     EXPECT_EQ(text.speed, expected[1]);
